The tip tests can miss or hang on faults they are meant to catch. In tipDialog(), a Next button that does nothing can leave the test looping, Previous is clicked once, a missing check box crashes it, and a box that does not close the dialog blocks it. In tipFactory(), a draw that always returns the same tip passes, and only tip() is checked for leaving rand() alone. These faults should show up as ordinary failed checks, so that a broken dialog or factory is reported instead of stalling the run. Keep what is checked today.

The two tip tests have checks whose comments promise more than they verify. In tipDialog() the promise is that the buttons go round and that the box closes the dialog. In tipFactory() it is that picks vary and that the C library's generator stays untouched. For several plausible faults the present lines either pass or never finish, and a test that never finishes says little about what broke.

The Next button comes first. The test clicks it 17 times and then compares tipPosition() and tipHtml() with the values from before the loop. A button that does nothing satisfies both comparisons, because nothing has changed. The next statement is a while loop that runs until the position is 16, and with a dead button that loop has no way out.

A concrete case is a dialog that opens at position 5 with a dead Next button. Today the position is still 5 after 17 clicks, both comparisons pass, and the while loop spins forever because 5 is never 16. With a check after every click, the first click expects ( 5 + 1 ) % 17, which is 6, finds 5 and fails there. The same formula gives 0 after a click at position 16, so the wrap needs no special case.

Checking only the position would leave another gap, because the counter could advance while the text stays the same. I therefore keep the HTML of each position in a map during the round and require that the 17 pages have no duplicates. That expectation is reasonable because the titles are compared for uniqueness in the factory test, and a page probably always carries its title. I do not search each page for its title, since the dialog may escape characters in it.

The while loop also gets a bound. After the step-by-step round a dead button has already failed, so the bound is mostly a matter of not relying on an earlier check. From position 0, the farthest start, 16 clicks reach position 16, so 16 is the right limit. A comparison with 16 follows the loop, so the wrap to 0 is tested from a known position.

Previous is clicked once today, from position 0 to 16. A button that always jumps to the last tip would pass. I replace the single click with a full round that starts at 0 and expects 16, 15 and so on down to 0. The first step is exactly the check that exists now. The second click on such a broken button expects 15 and finds 16.

On the way back each page is also compared with the HTML recorded at that position during the forward round. This is safe to expect, because the present test already requires that the text is the same when the dialog returns to its opening tip. It also ties the two buttons together: a position must show the same page whichever button led there.

The check box has two weaknesses. The lambda calls setChecked() on the result of findChild() without looking at it, so a renamed or missing box is a null pointer dereference inside the event loop. I look the box up next to the buttons, where a failed QVERIFY can still end the test cleanly, and the lambda then uses the pointer that has been checked.

I also require that the box starts unticked. setChecked( true ) emits a signal only when the state changes, so a box that is already ticked would not trigger the closing at all. This cannot fail with the program as it stands, since the present test depends on that change for exec() to return. Stating it separates a wrong initial state from a handler that does not close the dialog.

The second weakness is admitted by the present comment: if ticking does not close the dialog, exec() does not return. A second timer solves this. It is single-shot, fires after 10000 milliseconds, sets a flag and closes the dialog. The flag is essential, because the existing check that the dialog is not visible would also hold after this forced closing. The test therefore fails on the flag first, with a message that names the cause.

I considered calling the slot behind the box directly and leaving exec() out. That would avoid blocking, but it would no longer show that a modal dialog ends when the user ticks the box. I also considered reading isVisible() right after setChecked(), but that assumes the dialog closes synchronously, which I would still have to check. The timer makes no such assumption, and it is stopped as soon as exec() returns, so a working dialog does not wait for it.

In tipFactory() the loop makes 20 draws of each kind and checks only that each result is allowed. A usageTip() that returns position 2 every time passes all 20 rounds. I collect the positions in sets over 1000 draws and compare the set sizes with 17, 6 and 11. The 6 is the length of the product list in the check, and the 11 is the range 2 to 14, 13 positions, without 4 and 5. The stuck usageTip() then gives a size of 1 instead of 11.

A check on random draws must not fail by chance. For a uniform choice among 17 tips, the probability that a particular one is missed in 1000 draws is (16/17) to the power of 1000, which is below 1e-26. The smaller groups are safer still. Twenty draws could not support this check, because with 17 tips some are normally missing after so few, hence the larger count. The draws only pick from short lists, so the cost is probably negligible.

The last point is rand(). The present sequence seeds with 42, calls tip() and compares the next number. productTip() and usageTip() could draw from rand() unnoticed. As far as I know, the factory is documented to use a generator of its own for random tips of any kind, so calling all three between the seed and the comparison is a fair expectation. If one of them consumed a number or reseeded, rand() would return something other than the first number of the sequence for seed 42.

@@ -18,9 +18,12 @@
 #include "skrvectorlayer.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <cstdlib>
 #include <memory>
@@ -207,23 +210,37 @@
       QVERIFY( !QImage( QStringLiteral( ":/images/tips/symbol_levels.png" ) ).isNull() );
       // Differs from the first title in its capital letter only, and is not found: case counts.
       QCOMPARE( factory.position( SkrTip { QStringLiteral( "skerry is open source" ), QString() } ), -1 );
-      for ( int i = 0; i < 20; ++i )
+      QSet<int> drawn;
+      QSet<int> drawnProduct;
+      QSet<int> drawnUsage;
+      for ( int i = 0; i < 1000; ++i )
       {
         // The picks vary from call to call, so they are repeated. The product positions and the
         // usage positions (2 to 14 without 4 and 5) do not overlap and together cover all 17.
-        QVERIFY( factory.position( factory.tip() ) >= 0 );
+        const int any = factory.position( factory.tip() );
+        QVERIFY( any >= 0 );
+        drawn << any;
         const int product = factory.position( factory.productTip() );
         QVERIFY2( QList<int>( { 0, 1, 4, 5, 15, 16 } ).contains( product ), qPrintable( QString::number( product ) ) );
+        drawnProduct << product;
         const int usage = factory.position( factory.usageTip() );
         QVERIFY( usage >= 2 && usage <= 14 && usage != 4 && usage != 5 );
+        drawnUsage << usage;
       }
-      // the C library's generator is left to its other users
+      // Every tip of a group comes up sooner or later, so a draw that is stuck on some of them
+      // fails here. With 1000 draws the chance that a random one misses a tip is below 1e-24.
+      QCOMPARE( static_cast<int>( drawn.size() ), 17 );
+      QCOMPARE( static_cast<int>( drawnProduct.size() ), 6 );
+      QCOMPARE( static_cast<int>( drawnUsage.size() ), 11 );
+      // the C library's generator is left to its other users, whichever way a tip is drawn
       srand( 42 );
-      // Equal seeds give equal sequences. If tip() drew from rand() or reseeded it, the number
-      // read after it would differ from this one.
+      // Equal seeds give equal sequences. If one of the three draws took a number from rand() or
+      // reseeded it, the number read after them would differ from this one.
       const int expected = rand();
       srand( 42 );
       factory.tip();
+      factory.productTip();
+      factory.usageTip();
       QCOMPARE( rand(), expected );
     }
 
@@ -235,32 +252,69 @@
       QPushButton *next = gui.findChild<QPushButton *>( QStringLiteral( "mNextButton" ) );
       QPushButton *previous = gui.findChild<QPushButton *>( QStringLiteral( "mPreviousButton" ) );
       QVERIFY( next && previous );
+      // Looked up here, as a missing box would crash the test once exec() runs.
+      QCheckBox *disableTips = gui.findChild<QCheckBox *>( QStringLiteral( "cbxDisableTips" ) );
+      QVERIFY( disableTips );
+      // setChecked() signals only a change, so the box has to start unticked.
+      QVERIFY( !disableTips->isChecked() );
       QCOMPARE( next->text(), QStringLiteral( "&Next" ) );
 
       const int start = gui.tipPosition();
       const QString firstHtml = gui.tipHtml();
-      // 17 clicks are one full round, so the dialog must be back at the tip it opened with,
-      // wherever that was.
-      for ( int i = 0; i < 17; ++i )
+      // The page shown at each position, for the round back with Previous below.
+      QMap<int, QString> htmlAt;
+      // Each click moves on by one, and from the last tip to the first. 17 clicks are one full
+      // round, so the dialog must be back at the tip it opened with, wherever that was.
+      for ( int i = 1; i <= 17; ++i )
+      {
         next->click();
+        QCOMPARE( gui.tipPosition(), ( start + i ) % 17 );
+        htmlAt.insert( gui.tipPosition(), gui.tipHtml() );
+      }
       QCOMPARE( gui.tipPosition(), start );
       QCOMPARE( gui.tipHtml(), firstHtml );
 
-      while ( gui.tipPosition() != 16 )
+      // The tips differ, so a page that stayed while the position moved on would show up twice.
+      QStringList pages = htmlAt.values();
+      QCOMPARE( pages.removeDuplicates(), 0 );
+
+      // The last tip is at most 16 clicks away. The limit makes a dialog that never gets there
+      // fail the check instead of looping for ever.
+      for ( int i = 0; i < 16 && gui.tipPosition() != 16; ++i )
         next->click();
+      QCOMPARE( gui.tipPosition(), 16 );
       next->click();
       QCOMPARE( gui.tipPosition(), 0 );
       QVERIFY( gui.tipHtml().contains( QStringLiteral( "Skerry is open source" ) ) );
       QVERIFY( gui.tipHtml().contains( SkrApplication::iconsPath() + QStringLiteral( "skerry-icon-60x60.png" ) ) );
-      previous->click();
-      QCOMPARE( gui.tipPosition(), 16 );
+      // The round backwards: from the first tip to the last, then down by one with each click
+      // to the first again. Every position shows the page that Next showed there.
+      for ( int position = 16; position >= 0; --position )
+      {
+        previous->click();
+        QCOMPARE( gui.tipPosition(), position );
+        QCOMPARE( gui.tipHtml(), htmlAt.value( position ) );
+      }
 
       // Starts from true, so that the false read at the end can only come from ticking the box.
       QSettings().setValue( QStringLiteral( "/skerry/showTips" ), true );
       // exec() blocks, so the click is queued beforehand and runs once the dialog's event loop
-      // starts. If ticking the box did not close the dialog, exec() would not return.
-      QTimer::singleShot( 0, &gui, [&gui] { gui.findChild<QCheckBox *>( QStringLiteral( "cbxDisableTips" ) )->setChecked( true ); } );
+      // starts.
+      QTimer::singleShot( 0, &gui, [disableTips] { disableTips->setChecked( true ); } );
+      // If ticking the box did not close the dialog, exec() would not return. This timer closes
+      // it in that case. The flag tells the two apart, as the dialog is hidden either way.
+      bool timedOut = false;
+      QTimer watchdog;
+      watchdog.setSingleShot( true );
+      connect( &watchdog, &QTimer::timeout, &gui, [&gui, &timedOut]
+      {
+        timedOut = true;
+        gui.close();
+      } );
+      watchdog.start( 10000 );
       gui.exec();
+      watchdog.stop();
+      QVERIFY2( !timedOut, "ticking the box did not close the dialog" );
       QVERIFY( !gui.isVisible() );
       QCOMPARE( QSettings().value( QStringLiteral( "/skerry/showTips" ), true ).toBool(), false );
     }
